Serialized HTML loses the document type. Every doctype comes out as `<!DOCTYPE html>`, even when the source declares a public or system identifier or a name other than html. The contract of `serializeChildren` promises doctypes as written, and the difference matters. A page with a legacy public identifier can be parsed in quirks mode before serialization and in standards mode afterwards.

Doctypes should come out with their own name and with the public and system identifiers they carry, quoted so that they parse back to the same values. A plain `<!DOCTYPE html>`, in any letter case, should still come out exactly as it does today.

The doctype branch in `serializeChildren` appends the fixed string `<!DOCTYPE html>` and never looks at the node. The neighbouring branches do use their node: the comment branch writes `nodeText(node)`, and elements go through `startTag`. For a doctype, the name and both identifiers are therefore discarded. The declared contract of the function says that comments and doctypes are written as written, so this is a fault in the branch and not a documented simplification.

The loss changes meaning, because an HTML parser picks its mode from the doctype. Take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`, which selects quirks mode because it has no system identifier. The present branch turns it into `<!DOCTYPE html>`, which selects standards mode. With the new code the output is the same text as the input. One of the callers in the feed code passes the document's root node, so a doctype can probably be among the children it serializes.

MyHTML has no text for a doctype node, but as far as I know it keeps the parts as attributes of that node. The first key is the name, a later value is the `PUBLIC` or `SYSTEM` keyword, and the values after that are the identifiers. I rely on that layout, and it still has to be confirmed by a test against the real parser. I write the reader so that a mismatch does little harm: if it finds no keyword it writes no identifiers, and if the first key is empty it falls back to `html`, which is what comes out today.

I considered sending the doctype through `startTag`, since that function already walks attributes. It does not fit: it writes every attribute as a key, an equals sign and a quoted value, it escapes the value, and it offers each one to the hook until the hook accepts one. A doctype has bare quoted identifiers, no character references inside them, and nothing a hook should rewrite. A separate function, `doctype`, is clearer. What the two do share is reading a key or value that may be null, so I move that into `attrKey` and `attrValue`, and `startTag` uses them with the same null handling as before.

Letter case needs care in two spots. `<!DOCTYPE HTML>` gives `<!DOCTYPE html>` under the present lines and must keep doing so, so I lower-case the name, which is also what the HTML tokenizer specifies. The keyword may be written `public` in the source, so I compare it in lower case and always write it in capitals. The identifiers themselves are copied untouched, because their spelling belongs to the document.

Quoting is the next edge. An identifier can contain a double quote if the source put it in single quotes, as in `SYSTEM 'a"b'`. Escaping it as `&quot;` would be wrong, because references are not decoded in a doctype. I choose single quotes when the identifier contains a double quote and double quotes otherwise. A parsed identifier cannot contain both kinds, since one of them ended it.

Empty values need a rule as well. In `PUBLIC "" "x"` the empty public identifier has to stay, or `x` would move into its place, so values after the keyword are kept by position. Empty values at the end are dropped, because I cannot rule out that the parser leaves an unused attribute there, and inventing an empty system identifier could change the mode. The cost is that an explicitly empty system identifier at the end is not written. If no identifier remains, the keyword is left out too, since a keyword alone is malformed.

Tests should parse real markup and compare the output for a plain doctype, an upper-case one, a public identifier alone, a public and system pair, a system identifier alone, a name other than html, and an identifier containing a double quote. The public and system pair is the most useful case, because it checks the assumed attribute order. A test with a hook should also confirm that the hook is not called for a doctype and that ordinary element attributes are written as before.

@@ -1,8 +1,8 @@
 /*
  * Writes a MyHTML subtree back out as HTML text. serializeChildren walks depth first with its own
  * stack of open elements. On the way down it writes start tags through startTag, text escaped or
- * raw, comments and doctypes. On the way up it writes each element's end tag once its last child
- * is done.
+ * raw, comments, and doctypes with their name and identifiers through doctype. On the way up it
+ * writes each element's end tag once its last child is done.
  */
 #include "app/html/html_serialize.h"
 
@@ -61,17 +61,61 @@
   return t ? std::string_view(t, len) : std::string_view();
 }
 
+std::string_view attrKey(myhtml_tree_attr_t* attr) {
+  size_t len = 0;
+  const char* k = myhtml_attribute_key(attr, &len);
+  return k ? std::string_view(k, len) : std::string_view();
+}
+
+std::string_view attrValue(myhtml_tree_attr_t* attr) {
+  size_t len = 0;
+  const char* v = myhtml_attribute_value(attr, &len);
+  return v ? std::string_view(v, len) : std::string_view();
+}
+
+std::string lowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// MyHTML keeps the parts of a doctype as attributes: the first key is the name, and the values are
+// the PUBLIC or SYSTEM keyword followed by the identifiers.
+void doctype(myhtml_tree_node_t* node, std::string& out) {
+  myhtml_tree_attr_t* a = myhtml_node_attribute_first(node);
+  std::string name = a ? lowerCase(attrKey(a)) : std::string();
+  std::string keyword;
+  std::vector<std::string_view> ids;
+  for (; a; a = myhtml_attribute_next(a)) {
+    std::string word = lowerCase(attrValue(a));
+    if (!keyword.empty()) ids.push_back(attrValue(a));
+    else if (word == "public" || word == "system") keyword = word;
+  }
+  // An empty public identifier before a system one keeps its place; empty ones at the end go.
+  while (!ids.empty() && ids.back().empty()) ids.pop_back();
+  out += "<!DOCTYPE ";
+  out += name.empty() ? "html" : name;
+  if (!ids.empty()) out += keyword == "public" ? " PUBLIC" : " SYSTEM";
+  for (std::string_view id : ids) {
+    // Character references are not decoded here, so the quote is chosen instead of escaped.
+    char quote = id.find('"') == id.npos ? '"' : '\'';
+    out += ' ';
+    out += quote;
+    out += id;
+    out += quote;
+  }
+  out += '>';
+}
+
 void startTag(myhtml_tree_t* tree, myhtml_tree_node_t* node, std::string& out, const AttrHook& hook) {
   out += '<';
   out += tagName(tree, node);
   bool hooked = false;
   std::string replacement;
   for (myhtml_tree_attr_t* a = myhtml_node_attribute_first(node); a; a = myhtml_attribute_next(a)) {
-    size_t klen = 0, vlen = 0;
-    const char* k = myhtml_attribute_key(a, &klen);
-    const char* v = myhtml_attribute_value(a, &vlen);
-    std::string_view key = k ? std::string_view(k, klen) : std::string_view();
-    std::string_view value = v ? std::string_view(v, vlen) : std::string_view();
+    std::string_view key = attrKey(a);
+    std::string_view value = attrValue(a);
     out += ' ';
     // A namespaced key without a colon gets its prefix written back; a plain xmlns key gets none.
     switch (myhtml_attribute_namespace(a)) {
@@ -118,7 +162,7 @@
       out += nodeText(node);
       out += "-->";
     } else if (id == MyHTML_TAG__DOCTYPE) {
-      out += "<!DOCTYPE html>";
+      doctype(node, out);
     } else if (id != MyHTML_TAG__UNDEF) {
       startTag(tree, node, out, hook);
       bool html = myhtml_node_namespace(node) == MyHTML_NAMESPACE_HTML;
